A gamepad that is unplugged during play never comes back. A pad that is plugged in after the input system has been created is never seen at all. In both cases getPadState answers XInputNotConnected until the whole system is built anew.

Polling a user without a pad should pick up a pad that has been plugged in since, within about a second. A returning pad should get its old user number if that is free, and connected pads must keep theirs. Packet numbers should continue after a reconnection. Polling an empty user every frame must stay cheap.

Today pads enter m_pads in one place only, the constructor's loop over the event nodes. A node that opens and passes isPad is pushed onto the vector while fewer than XInputUserCount entries exist, and the comment above the constructor says that what is plugged in later is not picked up. After construction nothing adds an entry and nothing refills one.

The loss of a pad is handled on the other side, in getPadState. When drain returns false, pad.node is reset and the call answers XInputNotConnected. The entry itself stays, so the users after it keep their numbers. That part is sound, but it is also final: the check at the top of the function tests m_pads[user].node, finds null, and returns before anything could notice that the pad is back.

Suppose one pad is found at start and becomes user 0. The cable is pulled, and the next getPadState(0, state) returns 1167. The pad is plugged in again, and every later call still returns 1167, because the node pointer stays null. If instead no pad is attached at start, m_pads is empty, so user 0 already fails the size test, and a pad plugged in a minute later changes nothing.

The natural moment to look again is getPadState itself, when it is asked for a user below XInputUserCount who has no node. The input manager calls getPadState for a user and compares the answer with XInputSuccess, and the joystick class polls its own m_userIndex in the same way. Both therefore benefit without any new call in the interface. I leave setPadVibration as it is, because a caller who shakes a pad presumably polls it too, and one function that searches is enough.

The search cannot run on every call. A frame loop may ask for an empty user sixty times a second, and opening and closing every input node at that rate would cost real time. I therefore keep a time point from steady_clock and do the work at most once per second. The first search is due one second after construction, since the constructor has just looked at everything. One second is short enough for somebody who plugs a pad back in, and a steady clock is not disturbed by changes of the system time.

Even once per second, opening each keyboard and mouse again is wasteful. After a node has been opened and has turned out not to be a pad, its path is remembered and the node is skipped in later searches. The path alone is not a safe key, though. The number in an event path can be given to another device after an unplug, so a pad could appear under the path that a mouse had before and would then be ignored for good. I store the inode number beside the path. A node that is removed and created again on the device filesystem gets a new inode number, so it counts as unknown and is opened.

Nodes that fail to open are deliberately not remembered. A fresh node can exist for a moment before its permissions are set, and the comment at the constructor already names lack of permission as the usual reason for a failure. Such a node is simply tried again at the next search, and a refused open is cheap. The list of remembered nodes is rebuilt on each search, so it does not gather paths that have vanished.

I considered watching the input folder with inotify instead. It would avoid the periodic listing, but it needs another descriptor with its own lifetime and error handling, and it would still need a retry for nodes whose permissions arrive late. Reading one folder per second, and only while somebody asks for a missing pad, is simpler and good enough.

The next question is which user number a newly found pad gets. I compare its guid() with the one stored in each vacant entry and prefer a match, so that two players who both lose their pads get their own numbers back whatever the order of plugging in. If no entry matches, the first vacant entry is used, which covers a pad moved to another port. Only when no entry is vacant does the vector grow, and never beyond XInputUserCount. With users 0 and 1 both lost, the pad of user 1 returning first becomes user 1 again, where a plain first-vacancy rule would make it user 0. Two alike pads that also share a physical path cannot be told apart by guid(), and then the lower vacancy wins.

The constructor can use the same function for its pads. At that time no entry is vacant, so each pad is appended in node order and the numbering at start does not change. A fifth pad finds no room, and its node is closed when the function returns. Previously it went on to isJoystick, which according to the comment rejects pads, so the outcome at start is the same. What does change is that such a pad can now take over a user number that falls vacant later.

A refilled entry must not carry over what belonged to the old device. The state object is made anew from the new node's ranges, because the old one could still hold a pressed button and perhaps other axis limits. The rumble field goes back to -1, since the stored effect id belonged to the old device. The ranges still have to be read before the node is moved into the entry, so the order of those assignments matters.

The fresh state object brings one subtle problem. SPadState::packet exists so that a reader can notice new input by comparing it with the number from its last read, and a new state counts from 0 again. A reader who last saw packet 1 could meet packet 1 again after reconnecting and miss a change. Each entry therefore gets a packetBase, which is added to the packet handed out. If the old state ended at packet 41 with a base of 0, the new base is 42, and the first read after reconnecting gives at least 42. For a pad that is never lost the base stays 0, so its numbers are those of today.

With the search in place, the first example turns out differently. The call that discovers the loss still returns 1167 and leaves the caller's state untouched. Later calls also return 1167 while the pad is absent. Once it is plugged in and a search is due, the node is opened and placed in entry 0, and that same call goes on to drain it and returns XInputSuccess. A user number of 4 or above never starts a search and keeps returning 1167.

This needs a real or virtual device to test, and uinput is probably the best way to provide one. A test should create a pad, read it, destroy it, and check that the user reports not connected. It should then create the pad again, poll for a little over a second, and expect success with a larger packet number and no button left pressed. Further cases are a pad that first appears after construction, two pads that return in reverse order, and a second connected pad whose user number must not move while the first is away.

@@ -1,7 +1,8 @@
 /*
  * Reads game controllers from the /dev/input/event* nodes through libevdev and offers them behind
- * the engine's input interfaces. The constructor of the input system scans the nodes once:
- * gamepads stay open and are polled by user number, while joysticks are remembered by identifier
+ * the engine's input interfaces. The input system scans the nodes when it is constructed, and looks
+ * for gamepads again while a missing one is polled. Gamepads stay open and are polled by user
+ * number, while joysticks are remembered by identifier
  * and path and opened again when a device is created. Events flow from a node's drain into a state
  * object, which the getters then copy out. Force feedback goes the other way, as an effect
  * uploaded to the kernel and then played or stopped by its id.
@@ -14,9 +15,11 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -447,7 +450,7 @@
         class CEvdevInputSystem : public IInputSystem
         {
         public:
-            // The one scan for devices; what is plugged in later is not picked up. Nodes that
+            // The one scan for joysticks; pads plugged in later are found by _findPads. Nodes that
             // cannot be opened, often for lack of permission, are passed over. A joystick's node
             // closes at the end of its round, and only its description and path are kept.
             CEvdevInputSystem()
@@ -459,16 +462,9 @@
                     {
                         continue;
                     }
-                    // Once all users are taken, a further pad goes on to the joystick test, which
-                    // rejects pads, and so is left out altogether.
-                    if (node->isPad() && m_pads.size() < XInputUserCount)
-                    {
-                        SPad pad;
-                        // The ranges have to be read before the node is moved into the pad on the
-                        // next line.
-                        pad.state = std::make_unique<CEvdevPadState>(node->ranges());
-                        pad.node = std::move(node);
-                        m_pads.push_back(std::move(pad));
+                    if (node->isPad())
+                    {
+                        _attachPad(std::move(node));
                     }
                     else if (node->isJoystick())
                     {
@@ -524,9 +520,14 @@
             }
 
             // Reads and answers in one step: waiting events are applied and the resulting state is
-            // copied out. On failure the caller's state is left untouched.
+            // copied out. On failure the caller's state is left untouched. Asking for a user without
+            // a pad also looks for pads plugged in since.
             std::uint32_t getPadState(std::uint32_t user, SPadState& state) override
             {
+                if (user < XInputUserCount && (user >= m_pads.size() || !m_pads[user].node))
+                {
+                    _findPads();
+                }
                 if (user >= m_pads.size() || !m_pads[user].node)
                 {
                     return XInputNotConnected;
@@ -535,11 +536,12 @@
                 if (!pad.node->drain([&pad](const input_event& event) { pad.state->apply(event); }))
                 {
                     // The node is dropped but its entry stays, so the pads after it keep their
-                    // user numbers. From then on this user reports not connected.
+                    // user numbers. This user reports not connected until a pad fills the entry.
                     pad.node.reset();
                     return XInputNotConnected;
                 }
                 state = pad.state->getState();
+                state.packet += pad.packetBase;
                 return XInputSuccess;
             }
 
@@ -577,12 +579,96 @@
         private:
             struct SPad
             {
-                // Null once the pad has been lost, which both pad functions check before they use
+                // Null while the pad is missing, which both pad functions check before they use
                 // it.
                 std::unique_ptr<SEvdevNode> node;
                 std::unique_ptr<CEvdevPadState> state;
                 std::int16_t rumble = -1;
+                // Kept after a loss, so that the same pad gets its user number back.
+                SGuid guid;
+                // Added to the state's packet number, which starts again with every new state.
+                std::uint32_t packetBase = 0;
             };
+
+            // Gives the pad a user number: its former one if that is vacant, else the lowest vacant
+            // one, else the next new one. Without a free user the node is closed again.
+            void _attachPad(std::unique_ptr<SEvdevNode> node)
+            {
+                const SGuid guid = node->guid();
+                auto place = std::find_if(m_pads.begin(), m_pads.end(),
+                                          [&guid](const SPad& pad) { return !pad.node && pad.guid == guid; });
+                if (place == m_pads.end())
+                {
+                    place = std::find_if(m_pads.begin(), m_pads.end(), [](const SPad& pad) { return !pad.node; });
+                }
+                if (place == m_pads.end())
+                {
+                    if (m_pads.size() >= XInputUserCount)
+                    {
+                        return;
+                    }
+                    place = m_pads.emplace(m_pads.end());
+                }
+                if (place->state)
+                {
+                    place->packetBase += place->state->getState().packet + 1;
+                }
+                // The ranges have to be read before the node is moved into the entry below.
+                place->state = std::make_unique<CEvdevPadState>(node->ranges());
+                place->rumble = -1;
+                place->guid = guid;
+                place->node = std::move(node);
+            }
+
+            // Looks for pads plugged in since the last scan, at most once per ScanInterval.
+            void _findPads()
+            {
+                const auto now = std::chrono::steady_clock::now();
+                if (now < m_nextScan)
+                {
+                    return;
+                }
+                m_nextScan = now + ScanInterval;
+                std::vector<std::pair<std::string, ino_t>> others;
+                for (const std::string& path : eventNodes())
+                {
+                    struct stat info{};
+                    if (std::any_of(m_pads.begin(), m_pads.end(),
+                                    [&path](const SPad& pad) { return pad.node && pad.node->path == path; }) ||
+                        ::stat(path.c_str(), &info) != 0)
+                    {
+                        continue;
+                    }
+                    const std::pair<std::string, ino_t> entry{path, info.st_ino};
+                    if (std::find(m_others.begin(), m_others.end(), entry) != m_others.end())
+                    {
+                        others.push_back(entry);
+                        continue;
+                    }
+                    // A node that cannot be opened is tried again next time, as its permissions may
+                    // be set only a moment after it appears.
+                    auto node = std::make_unique<SEvdevNode>();
+                    if (!node->open(path))
+                    {
+                        continue;
+                    }
+                    if (node->isPad())
+                    {
+                        _attachPad(std::move(node));
+                    }
+                    else
+                    {
+                        others.push_back(entry);
+                    }
+                }
+                m_others = std::move(others);
+            }
+
+            static constexpr std::chrono::seconds ScanInterval{1};
+            std::chrono::steady_clock::time_point m_nextScan = std::chrono::steady_clock::now() + ScanInterval;
+            // Nodes known not to be pads, which _findPads need not open again. The inode number tells
+            // a new device from an older one that had the same path.
+            std::vector<std::pair<std::string, ino_t>> m_others;
             std::vector<SPad> m_pads;
             // Each description is paired with the path of its node, from which createJoystick
             // opens it.
